Mistakes in the `kColourFormats` table should be reported when the program is built. Today a comment warns that reordering the table changes the display formats, but nothing enforces it. `LayoutForDisplayBits` would still return true and hand back the wrong masks. An entry whose channel mask has a gap, is wider than eight bits, overlaps another mask or does not fit the pixel size also compiles, and the colours are then converted wrongly. Such a mistake should stop the build with a message saying which rule was broken. Results for the present table must not change.

`LayoutForDisplayBits` picks its answer by literal position: depth 15 takes entry 1, depth 16 takes entry 0, depth 24 takes entry 4 and depth 32 takes entry 5. The only protection is the comment above `kColourFormats`, which says that reordering the table changes the display formats. That comment admits a failure mode without detecting it. Whoever adds or moves a row has to read it and then remember to correct four numbers in a function much further down.

The failure is hard to notice because every path still reports success. Suppose somebody swaps the first two rows. Depth 16 then takes entry 0, which is now X1R5G5B5 with a red mask of 0x7C00, and the function still returns true. The code that sets up display modes and surfaces asks for a layout by `mode.bitsPerPixel` and learns only whether the depth is known. A wrong but well-formed layout therefore passes as a good one, and the mistake shows up as wrong colours on the screen.

The contents of a row have the same problem. `MaskWidth` relies on each channel mask being one run of bits, because it counts trailing ones above the shift. For the intended green mask 0x07E0 the shift is 5, the shifted value is 0x3F and the width is 6. For a mistyped 0x05E0 the shifted value is 0x2F, so the count stops at the gap and gives 4, although five bits are set. Nothing reports the gap, and the conversion goes on with the wrong width.

Wide channels are a subtler case. In the encoder, a channel of more than eight bits gets a drop of 0, and the final mask is `0xFFu` shifted to the channel's lowest bit. A ten-bit red of 0x3FF00000 would therefore keep only 0x0FF00000, which is the lower part of the channel. `TPixelDecoder` shifts its surplus bits away with `drop`, so it reads the highest eight. The two directions would disagree, and full red would not survive a round trip. No current row has such a channel, so the sensible step is to refuse one explicitly and to have the encoder comment say why.

All of this is known when the file is compiled. `kColourFormats` is already `constexpr`, and `std::countr_zero` and `std::countr_one` can be used in constant expressions. I can therefore state the rules as `static_assert` declarations with messages. A runtime check would be worse: it could only make the two layout functions return false, which callers already take to mean an unsupported format. A programming error would then look like an ordinary refusal, and it would cost work on each lookup.

For the display formats I give the four positions names, `kDisplay15`, `kDisplay16`, `kDisplay24` and `kDisplay32`, and assert that each one points at the expected bit count and masks with no alpha. I considered searching the table by masks instead, so that order would stop mattering. That would repeat the masks inside a runtime function and still need an answer for a missing row. Named positions keep the lookup as direct as it is now, and the assertion covers both a moved row and an altered one.

With the first two rows swapped, `kDisplay16` still has the value 0 and now refers to a red mask of 0x7C00 where 0xF800 is expected. The build stops with a message saying that `kDisplay16` must be the position of R5G6B5 in `kColourFormats`, and the assertion for `kDisplay15` fails as well. With the table as it stands, position 0 has the masks 0xF800, 0x07E0 and 0x001F, so the assertion holds and depth 16 gets the same layout as before.

The rules for rows are kept in three predicates, so that a failed build says which kind of mistake was made. `MasksAreRuns` requires each mask to be one run of at most eight bits, or empty. `MasksAreApart` requires that no two channels share a bit. `SizeHoldsMasks` requires two, three or four bytes, a bit count that equals those bytes, and no mask bit above the pixel. The byte limits follow `ReadRaw` and `WriteRaw`, which deal in exactly those sizes.

The overlap rule compares the sum of the four masks with their union, because the two are equal only if no bit is counted twice. If green were mistyped as 0x07F0 in R5G6B5, it would share bit 0x0010 with blue. The sum would be 0x1000F and the union 0xFFFF, so the predicate is false. The sum is computed in 64 bits because several overlapping 32-bit masks could otherwise wrap around and hide the difference.

The run rule needs care with an empty mask. Formats without alpha store 0, for which `std::countr_zero` gives 32, and shifting a 32-bit value by 32 is undefined. `IsChannelMask` therefore accepts 0 before it shifts anything. For other masks it reuses `MaskWidth`, which has to become `constexpr`, and compares the shifted mask with a run of that width. The mistyped 0x05E0 has width 4, and 0x2F differs from 0xF, so it is refused. The alpha mask 0xFF000000 gives 0xFF with width 8 and passes.

Some comments have to change too. The one above the table names positions 0, 1, 4 and 5 and says that reordering changes the display formats. After this, reordering without updating the positions stops the build, so the comment should point to the named positions and to the rules. The description at the top of the file should mention the checks, since they are now part of how the table is maintained.

Nothing changes at run time for the present table, so callers need no adjustment. The assertions are themselves the test for a bad row, because a unit test cannot contain a table that fails to compile. An ordinary test can still usefully pin the four depths to their red, green and blue masks, and check that an unknown depth such as 8 returns false.

@@ -2,6 +2,8 @@
  * Maps DirectDraw pixel formats to internal layouts and converts pixels between those layouts and
  * 32-bit ARGB. LayoutFromDD accepts only the colour formats in a fixed table and plain 16-, 24-
  * and 32-bit z-buffers, and LayoutForDisplayBits picks the table entry for a display depth.
+ * Static assertions check the table, so that an entry the converters cannot handle, or a display
+ * position that names the wrong format, stops the build.
  * TPixelEncoder and TPixelDecoder work out each channel's shifts and masks once from a layout;
  * their Row methods then convert whole rows, with fast paths for 2- and 4-byte pixels on
  * little-endian machines and a per-pixel fallback through ReadRaw and WriteRaw otherwise.
@@ -29,7 +31,8 @@
 };
 
 // LayoutFromDD matches the bit count and all four masks exactly; LayoutForDisplayBits picks
-// entries 0, 1, 4 and 5 by position, so reordering the table changes the display formats.
+// entries by the kDisplay positions below, so reordering the table means updating those. The
+// static assertions after MaskWidth check the positions and the rules every entry must keep.
 constexpr TKnownFormat kColourFormats[] = {
     {16, 2, 0xF800, 0x07E0, 0x001F, 0},                // R5G6B5
     {16, 2, 0x7C00, 0x03E0, 0x001F, 0},                // X1R5G5B5
@@ -40,6 +43,12 @@
     {32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, // A8R8G8B8
 };
 
+// Positions in kColourFormats of the formats for display depths 15, 16, 24 and 32.
+constexpr std::size_t kDisplay15 = 1;
+constexpr std::size_t kDisplay16 = 0;
+constexpr std::size_t kDisplay24 = 4;
+constexpr std::size_t kDisplay32 = 5;
+
 TPixelLayout FromKnown(const TKnownFormat& known) {
     TPixelLayout layout;
     layout.bits = known.bits;
@@ -53,10 +62,60 @@
 
 // Channel masks are one run of bits: its width is the run of ones above the shift, which needs no
 // population count (a library call on processors the build does not assume).
-int MaskWidth(DWORD mask, int shift) {
+constexpr int MaskWidth(DWORD mask, int shift) {
     // For the 6-bit green of 0x07E0 the shift is 5, and 0x3F has six trailing ones.
     return std::countr_one(mask >> shift);
 }
+
+// One run of at most eight bits, or 0 for a channel the format lacks. MaskWidth would count a
+// mask with a gap only up to the gap.
+constexpr bool IsChannelMask(DWORD mask) {
+    if (mask == 0) {
+        return true;
+    }
+    const int shift = std::countr_zero(mask);
+    const int width = MaskWidth(mask, shift);
+    return width <= 8 && (mask >> shift) == (1u << width) - 1;
+}
+
+constexpr bool MasksAreRuns(const TKnownFormat& known) {
+    return IsChannelMask(known.red) && IsChannelMask(known.green) && IsChannelMask(known.blue) &&
+           IsChannelMask(known.alpha);
+}
+
+// The sum equals the union only if no two masks share a bit; 64 bits keep it from wrapping.
+constexpr bool MasksAreApart(const TKnownFormat& known) {
+    const std::uint64_t sum = std::uint64_t{known.red} + known.green + known.blue + known.alpha;
+    return sum == (known.red | known.green | known.blue | known.alpha);
+}
+
+// ReadRaw and WriteRaw move two, three or four bytes; a mask bit above them would be lost.
+constexpr bool SizeHoldsMasks(const TKnownFormat& known) {
+    const std::uint64_t used = known.red | known.green | known.blue | known.alpha;
+    return known.bytes >= 2 && known.bytes <= 4 && known.bits == known.bytes * 8 &&
+           (used >> known.bits) == 0;
+}
+
+constexpr bool IsOpaqueFormat(const TKnownFormat& known, DWORD bits, DWORD red, DWORD green,
+                              DWORD blue) {
+    return known.bits == bits && known.red == red && known.green == green && known.blue == blue &&
+           known.alpha == 0;
+}
+
+static_assert(std::ranges::all_of(kColourFormats, MasksAreRuns),
+              "each mask in kColourFormats must be 0 or one run of at most eight bits");
+static_assert(std::ranges::all_of(kColourFormats, MasksAreApart),
+              "the masks of an entry in kColourFormats must not share bits");
+static_assert(std::ranges::all_of(kColourFormats, SizeHoldsMasks),
+              "an entry in kColourFormats must have 2 to 4 bytes, matching bits, and fitting masks");
+static_assert(IsOpaqueFormat(kColourFormats[kDisplay15], 16, 0x7C00, 0x03E0, 0x001F),
+              "kDisplay15 must be the position of X1R5G5B5 in kColourFormats");
+static_assert(IsOpaqueFormat(kColourFormats[kDisplay16], 16, 0xF800, 0x07E0, 0x001F),
+              "kDisplay16 must be the position of R5G6B5 in kColourFormats");
+static_assert(IsOpaqueFormat(kColourFormats[kDisplay24], 24, 0xFF0000, 0x00FF00, 0x0000FF),
+              "kDisplay24 must be the position of R8G8B8 in kColourFormats");
+static_assert(IsOpaqueFormat(kColourFormats[kDisplay32], 32, 0xFF0000, 0x00FF00, 0x0000FF),
+              "kDisplay32 must be the position of X8R8G8B8 in kColourFormats");
 
 // Row loops over plain bytes with every channel's shifts in locals, so that the compiler
 // vectorises them; the raw values are the processor's own (little-endian) words.
@@ -179,16 +238,16 @@
     switch (bits) {
     case 15:
         // DirectDraw reports 15-bit modes as 16 bits with 5-5-5 masks.
-        *layout = FromKnown(kColourFormats[1]);
+        *layout = FromKnown(kColourFormats[kDisplay15]);
         return true;
     case 16:
-        *layout = FromKnown(kColourFormats[0]);
+        *layout = FromKnown(kColourFormats[kDisplay16]);
         return true;
     case 24:
-        *layout = FromKnown(kColourFormats[4]);
+        *layout = FromKnown(kColourFormats[kDisplay24]);
         return true;
     case 32:
-        *layout = FromKnown(kColourFormats[5]);
+        *layout = FromKnown(kColourFormats[kDisplay32]);
         return true;
     default:
         return false;
@@ -214,8 +273,9 @@
         // A negative offset is applied as a left shift instead.
         channel.right = std::max(0, offset);
         channel.left = std::max(0, -offset);
-        // For a channel wider than eight bits the drop is 0 and the mask keeps only the eight bits
-        // an ARGB byte can fill.
+        // For a channel wider than eight bits the drop is 0 and the mask keeps its lowest eight
+        // bits, whereas TPixelDecoder reads the highest eight; the static assertions on
+        // kColourFormats therefore refuse such a channel.
         channel.mask = masks[c] & ((0xFFu >> drop) << shift);
     }
 }
